The append benchmark empties the notes table before each measured pass, so it times only inserts into an empty table. batchAppendRecords also replaces stored rows by primary key, and no figure covers that path, so a slowdown there would go unnoticed. Add a second ours/baseline pair in which each of the 10,000 measured rows replaces a stored row under the same id. The existing pair keeps its names and its workload. In both pairs, report an error when the table cannot be brought to its starting state, or when it does not hold 10,000 rows afterwards.

Both benchmark functions follow the same pattern. With the clock paused they call table->clear(), then they resume timing and write the 10,000 rows. The comment next to the call gives the reason: the same ids are appended in each iteration, so the previous rows have to go. As a result, each measured row is an insert into a table that starts empty, and nothing here measures a write that meets an existing row.

That matters because the table interface documents batchAppendRecords as inserting or replacing all records in one transaction, with the primary key deciding which. Replacing costs something different from inserting. SQLite has to find the conflicting row, delete it, and maintain any index for both the delete and the insert. Loading a listing again probably takes this path, so a ratio taken only on an empty table says little about it.

I keep one function per side and pass each the state the table starts in, either Start::Empty or Start::Stored. The timed part of each function is then the same code for both cases, and only the paused preparation and the baseline's SQL verb depend on the start. Copying both functions for the replace case would be simpler to read in isolation, but the copies could drift apart, and then the two ratios would no longer describe the same workload.

The simplest way to get replacements would be to drop the clear() and let each iteration overwrite the last one. I reject that for two reasons. The first iteration would still run against an empty table and mix inserts into the figure. Later iterations would also write values identical to the stored ones. Instead, each iteration restores a known set of stored rows while the clock is paused, so each timed pass begins with the same contents.

The stored set comes from makeRows as well, with a different name pattern. Take index 250. Today the table is empty when the clock starts, and the row goes in as "Meeting notes 250" under folder-50. In the new case the table already holds that id under folder-50 with the name "Draft notes 250", and the timed write turns it into "Meeting notes 250". The row really changes, while the folder distribution stays as it is. For the empty case the pattern is still "Meeting notes %1", so the rows of the existing pair are the same as before.

The baseline needs its own SQL for this. It currently prepares INSERT INTO notes, and on a table that already holds the ids the first exec() would fail on the key and report "insert failed". For the stored start I prepare INSERT OR REPLACE INTO notes, which is SQLite's one-row counterpart of what the batch call promises. The empty start keeps the plain INSERT. Switching it to the replacing form as well would be shorter, but it would change what the existing baseline runs, and older figures would lose their comparability.

Preparation now does more than delete rows, so I check its result. Today the return value of clear() is ignored in both functions. If the stored rows could not be written, the replace case would silently measure inserts. The helper therefore returns false when either step fails, and the benchmark reports the table's lastError() and leaves the loop before the clock resumes. The helper calls batchAppendRecords only for a non-empty list, so the empty case does not depend on how that call treats an empty list.

After the loop I compare recordsCount() with kRows on both sides. With replacement working, 10,000 stored rows and 10,000 measured rows leave 10,000 rows. If the keys did not collide, the count would be 20,000 and the figure would be for inserts into a filled table. The same comparison suits the empty start, where 10,000 inserts must also leave 10,000 rows. It runs outside the loop, so it adds nothing to the measured time. The ratio reporter skips runs with an error, so a pair with a wrong count prints no ratio.

Naming needs some care, because the reporter pairs runs by the part before the last slash and accepts only the roles ours and baseline. Google Benchmark arguments would not separate the two cases: the reporter reads the function name, which does not include them, so both cases would fall into one pair. I therefore register each case with BENCHMARK_CAPTURE and give it an explicit name. The existing runs remain batchAppend10k/ours and batchAppend10k/baseline, and the new ones are batchReplace10k/ours and batchReplace10k/baseline. A filter on the old names still selects the old workload.

The cost is a longer run. There are two more benchmarks with a minimum time of one second each, and each of their iterations also writes 10,000 stored rows with the clock paused. I accept that, since the extra writes stay out of the reported time. The row count comparison is what pins the behaviour down here. A time threshold would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // batchAppendRecords of 10,000 "notes" rows against the plain way: one prepared one-row
-// INSERT executed per row, in one transaction on the same connection.
+// INSERT executed per row, in one transaction on the same connection. Measured twice: into an
+// empty table, and over stored rows with the same ids, where each row replaces an older one.
 #include "bench/kxbenchsupport.h"
 
 #include <QSqlQuery>
@@ -8,8 +9,13 @@
 
 constexpr int kRows = 10000;
 
-// Rows shaped like a folder listing: 100 folders of notes with every column filled.
-QList<std::shared_ptr<IKXRecord>> makeRows(const KXTable& table)
+// What the table holds when the clock starts: no rows, or kRows rows with the ids of the
+// measured ones.
+enum class Start { Empty, Stored };
+
+// Rows shaped like a folder listing: 100 folders of notes with every column filled. sName is
+// the pattern of the names, with %1 for the index; the ids depend on the index alone.
+QList<std::shared_ptr<IKXRecord>> makeRows(const KXTable& table, const QString& sName)
 {
     QList<std::shared_ptr<IKXRecord>> rows;
     for (int i = 0; i < kRows; ++i) {
@@ -20,7 +26,7 @@
         // The remainder spreads the rows evenly: row 250 goes to folder-50, and each folder gets
         // 100 rows.
         record->setValue(QStringLiteral("parent"), QStringLiteral("folder-%1").arg(i % 100), 0);
-        record->setValue(QStringLiteral("name"), QStringLiteral("Meeting notes %1").arg(i), 0);
+        record->setValue(QStringLiteral("name"), sName.arg(i), 0);
         record->setValue(QStringLiteral("status"), 0, 0);
         record->setValue(QStringLiteral("type"), 2, 0);
         record->setValue(QStringLiteral("is_root"), 0, 0);
@@ -30,37 +36,64 @@
     return rows;
 }
 
-void BM_BatchAppend(benchmark::State& state)
+// The rows to be replaced: the measured ids under other names, or none for an empty start.
+QList<std::shared_ptr<IKXRecord>> makeStoredRows(const KXTable& table, Start start)
+{
+    if (start == Start::Empty)
+        return {};
+    return makeRows(table, QStringLiteral("Draft notes %1"));
+}
+
+// Leaves exactly storedRows in the table; false when a step fails.
+bool resetTable(KXTable& table, const QList<std::shared_ptr<IKXRecord>>& storedRows)
+{
+    return table.clear() && (storedRows.isEmpty() || table.batchAppendRecords(storedRows));
+}
+
+void BM_BatchAppend(benchmark::State& state, Start start)
 {
     const auto table = KXBench::notesTable();
     // Built once before the loop, so generating the records is not part of the measured time.
-    const auto rows = makeRows(*table);
+    const auto storedRows = makeStoredRows(*table, start);
+    const auto rows = makeRows(*table, QStringLiteral("Meeting notes %1"));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration appends the same ids again, so the previous iteration's rows are cleared
-        // first, with the clock paused.
-        table->clear();
+        // Each iteration appends the same ids again, so the table is first put back to its
+        // starting rows, with the clock paused.
+        if (!resetTable(*table, storedRows)) {
+            state.SkipWithError(qPrintable(table->lastError()));
+            break;
+        }
         state.ResumeTiming();
         if (!table->batchAppendRecords(rows))
             state.SkipWithError(qPrintable(table->lastError()));
     }
+    // More rows than kRows would mean that stored rows were kept instead of replaced.
+    if (table->recordsCount() != kRows)
+        state.SkipWithError("unexpected row count");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_PerRowInsert(benchmark::State& state)
+void BM_PerRowInsert(benchmark::State& state, Start start)
 {
     const auto table = KXBench::notesTable();
-    const auto rows = makeRows(*table);
+    const auto storedRows = makeStoredRows(*table, start);
+    const auto rows = makeRows(*table, QStringLiteral("Meeting notes %1"));
     const QStringList columns = table->getTableSchema();
     // One placeholder per column: three columns give "?,?,?," and the chop drops the trailing
     // comma.
     QString sMarks = QStringLiteral("?,").repeated(columns.size());
     sMarks.chop(1);
-    const QString sSql = QStringLiteral("INSERT INTO notes (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), sMarks);
+    // A plain INSERT would fail on the ids that are already stored.
+    const QString sVerb = start == Start::Stored ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
+    const QString sSql = QStringLiteral("%1 INTO notes (%2) VALUES (%3)").arg(sVerb, columns.join(QLatin1Char(',')), sMarks);
     QSqlDatabase db = table->getDB();
     for (auto _ : state) {
         state.PauseTiming();
-        table->clear();
+        if (!resetTable(*table, storedRows)) {
+            state.SkipWithError(qPrintable(table->lastError()));
+            break;
+        }
         state.ResumeTiming();
         // Begin, prepare and commit all run with the clock on, so their cost counts once per
         // 10,000 rows; without the transaction SQLite would commit after each insert.
@@ -77,6 +110,8 @@
         }
         db.commit();
     }
+    if (table->recordsCount() != kRows)
+        state.SkipWithError("unexpected row count");
     // Items are rows, not iterations, which makes the reported rate rows per second, comparable
     // with the batch case.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -84,8 +119,10 @@
 
 } // namespace
 
-BENCHMARK(BM_BatchAppend)->Name("batchAppend10k/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PerRowInsert)->Name("batchAppend10k/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BatchAppend, empty, Start::Empty)->Name("batchAppend10k/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PerRowInsert, empty, Start::Empty)->Name("batchAppend10k/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BatchAppend, stored, Start::Stored)->Name("batchReplace10k/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PerRowInsert, stored, Start::Stored)->Name("batchReplace10k/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
